The gzip baseline benchmark can report a time that means nothing without saying so. A sitemap file that cannot be opened or fully decompressed silently shrinks its input, and a gzip process that fails is still timed. Say what went wrong, so that the ratio is not trusted by mistake.

The gzip baseline is only as good as its input text and the process being timed, and neither is checked here. When gzopen returns null, the loop continues to the next number without a word. When gzread stops, the loop moves on to gzclose whatever the reason for stopping was. In the timing loop, s goes straight into SetIterationTime and seconds, and nothing in between looks at how gzip ended. A shorter input or an early exit both make gzip look faster than it is, which makes the compressed run look worse against it.

For the input I keep the present behaviour of skipping an unreadable file and carrying on, but I print a warning to stderr, which keeps it apart from anything on standard output. Checking whether gzread returned a negative value would not be enough, because a gzip file that is cut short can end the loop with 0, just like a clean end of file. So I ask gzerror after the loop and before gzclose, while the handle is still valid, and warn on any code other than Z_OK. The warning names the sitemap number instead of the path, since zlib's own message usually begins with the path.

For the process, a warning would be too weak, since the measurement itself is invalid. I use SkipWithError and return, as a failure to run gzip is already handled just above. The spawn file actions are destroyed before the check, so the early return leaks nothing. The return also comes before the time is recorded, and the final ratio is then probably not printed, though that depends on the code that prints it. I treat every non-zero exit status as a failure, including the status gzip uses for warnings, because a baseline should come from a clean run.

Suppose sitemap3.xml.gz is truncated. Today the text that can be recovered is written and nothing is said; with the check, the same text is written and a warning names sitemap 3 with zlib's reason. Suppose gzip exits with status 1 after 0.01 s. Today 0.01 s counts as an iteration; with the check, the benchmark reports "gzip exited with status 1" and that time is dropped. A process killed by signal 9 gives "gzip was ended by signal 9". A manual check should cover these cases and confirm that a healthy run prints no new text.

@@ -133,9 +133,17 @@
   for (int n = 1; fs::exists(g_dir / "sitemapxml" / ("sitemap" + std::to_string(n) + ".xml.gz")); ++n) {
     const fs::path gz = g_dir / "sitemapxml" / ("sitemap" + std::to_string(n) + ".xml.gz");
     gzFile f = gzopen(gz.c_str(), "rb");
-    // A file gzopen cannot open is skipped, and the next number is still tried.
-    if (f == nullptr) continue;
+    // A file gzopen cannot open is skipped with a warning, and the next number is still tried.
+    if (f == nullptr) {
+      std::fprintf(stderr, "warning: %s could not be opened; the gzip input lacks its text\n", gz.c_str());
+      continue;
+    }
     for (int got; (got = gzread(f, buf, sizeof buf)) > 0;) file.write(buf, got);
+    // gzread can return 0 for a file cut short as well, so the error state is asked instead.
+    int code = Z_OK;
+    const char* reason = gzerror(f, &code);
+    if (code != Z_OK)
+      std::fprintf(stderr, "warning: sitemap %d is only partly in the gzip input (%s)\n", n, reason);
     gzclose(f);
   }
   return out;
@@ -164,6 +172,13 @@
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    // A gzip that failed may not have compressed the whole text, so its time is no baseline.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                : "was ended by signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(("gzip " + how).c_str());
+      return;
+    }
     state.SetIterationTime(s);
     seconds += s;
   }
